When a window grab from KWin is given up because time runs out, or because too much data comes, the message says only that it failed. It does not tell whether KWin described the picture, how much of it arrived, or whether the description was unusable anyway. These cases need different remedies. In both failures, please follow the present sentence with one saying how far the transfer had got, including the reason when the described picture cannot be read. Where neither a description nor any pixels came, the message should stay as it is. What counts as a readable picture must not change.

A grab here depends on two things that arrive independently: the D-Bus reply, which describes the pixels, and the pixels themselves, which come through a pipe. The object records how far each one has got in `m_replied`, `m_results`, `m_pixels` and `m_ended`. When the grab is given up, that state is exactly what someone needs to understand the failure, yet the messages ignore it.

The timer's handler shows this most clearly. It formats one sentence whose only variable is the text of `m_timeoutMs`. A service that never reacted, one that replied and stalled halfway through the pixels, and one that sent every pixel but left the pipe open all give the same words. The first points to the service, the second to a slow or stuck transfer, and the third to a write end that somebody still holds.

The size limit in `readPipe` has the same gap. It reports that more than `MaxBytes >> 20` MB came for one window, but not whether that agrees with what KWin described. A window that really needs more than the limit and a service that keeps writing past a small picture are quite different faults, and the reply, if it has come, already tells them apart.

A third case hides a known cause. If the reply names an image type or a pixel format that `decode` refuses, the reason comes out only when `decode` runs. If the pipe stays open, the timer fires first and the user reads about a timeout, although the description in `m_results` could never have given a picture.

Take a reply that describes 100 x 50 pixels of type "raw" in `QImage::Format_RGB32` with a stride of 400, so 20000 bytes are needed. Suppose that 8192 bytes have been read when the timer fires. Today the message ends with "no picture was taken." With the new text it goes on: "KWin had described 100 x 50 pixels, and 8192 of their 20000 bytes had arrived." If all 20000 bytes are in and the pipe is open, it says that they had arrived but the pipe was still open.

Now take a reply whose type is "png", with a pipe that never ends. Today that is again the plain timeout sentence. Afterwards the sentence is followed by "KWin had described a picture that cannot be read (an image of type "png")." The reason is worded as `decode` words it, because both get it from the same place.

That shared place is the main structural decision. To state the expected byte count I need width, height, stride and format, checked against the same bounds that `decode` applies. Multiplying raw map values in the timer's handler would be shorter, but it would give a second reading of the reply that could drift from the first, and it could print nonsense for a stride that `decode` rejects. So I move the checks of the description into `layoutOf`, which returns a small `Layout`, and let `decode` build on it.

The checks keep their order and their limits: first the type, then the pixel format, then the dimensions and stride. A width or height above 32767 is still refused, and so is a stride below `width * depth` or above `width * depth + 4096`. `decode` keeps the one check that needs the pixels, namely that there are at least `stride * height` bytes, and its message has the same four numbers. Callers of `decode` therefore get the same pictures and the same reasons as before.

I considered failing as soon as the reply describes something unreadable, instead of explaining it at the timeout. That would close the read end while the service may still be writing, and a writer that does not expect this can be hit by a broken pipe. It would also change when the callback runs. Better wording needs neither, so the timing of the grab stays out of this.

The new sentence goes after the existing one and does not replace it. Anyone who matches on the present wording, a test for example, still finds it as the start of the message. When no reply has been recorded and no bytes have been read, `progressText` returns an empty string, so the message for a silent service is exactly today's. That also holds if the pipe has ended without delivering anything, because the existing sentence already says enough there.

Pixels without a reply need their own wording, since no total is known. The sentence then gives the byte count and says that no reply described them, and it mentions the end of the pipe if `m_ended` is set. This matters for the D-Bus timeout in `replied`: that path restarts the timer at zero and returns before `m_replied` is set, so it reaches the same handler and gets the right variant without code of its own. Its comment should mention this.

The count for the timeout is what has been read into `m_pixels`, so bytes still waiting in the pipe at that moment are not included; "had arrived" is accurate enough for a diagnosis. At the size limit the current chunk has not been appended yet, so I pass `m_pixels.size() + got`. Otherwise the message could claim more than the limit and then print a number that does not exceed it. The totals cannot overflow, because the bounds in `layoutOf` keep `stride * height` far below the range of `qint64`.

One detail of `QString::arg` deserves care. The type in the reply is text from outside and may contain a percent sign followed by a digit. If the progress sentence went into the outer message through a chained `arg`, a later call could replace part of that text. I therefore join the two sentences with `+`, and inside `progressText` the reason is the only argument of its template.

Tests should pin down the variants through a fake service and a short `setTimeout`: no reaction at all, with the message unchanged; a reply with part of the pixels; a reply with all of them and an open pipe; pixels with no reply; and an unreadable description with an open pipe. Each should still report `Outcome::Failed` and call the callback once. For `decode`, direct cases at the stride limits, 400 and 4496 for a width of 100 in RGB32, would show that moving the checks has not shifted a bound.

@@ -4,7 +4,8 @@
  * order: the call's reply, which describes the pixels, and the end of the pipe. replied and
  * readPipe each record their half and call tryFinish, which decodes only once both have arrived.
  * Every path, whether timer, error or success, ends in finish, which stops the timer, closes the
- * pipe, drops the pending call and calls the stored callback.
+ * pipe, drops the pending call and calls the stored callback. A grab given up for its time or its
+ * size also says how far the two halves had come (progressText).
  */
 #include "capture/wayland/KWinActiveWindow.h"
 
@@ -34,8 +35,8 @@
 
 // Bytes per pixel of the formats KWin writes; 0 for one this program does not read.
 int bytesPerPixel(int format) {
-    // The pipe carries no row layout of its own, so the byte count per pixel is what lets decode
-    // check the stride and the size; formats left out are refused rather than guessed.
+    // The pipe carries no row layout of its own, so the byte count per pixel is what lets layoutOf
+    // check the stride; formats left out are refused rather than guessed.
     switch (static_cast<QImage::Format>(format)) {
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
@@ -57,6 +58,81 @@
     }
 }
 
+// The rows of pixels that a reply describes. A default one is invalid.
+struct Layout {
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 stride = 0;
+    QImage::Format format = QImage::Format_Invalid;
+
+    bool isValid() const { return format != QImage::Format_Invalid; }
+    // The least that the pipe must carry for these rows.
+    qint64 bytes() const { return stride * height; }
+};
+
+// The layout that `results` describes; an invalid one and the reason when this program cannot
+// read such a picture.
+Layout layoutOf(const QVariantMap& results, QString& failure) {
+    const QString type = results.value(QStringLiteral("type")).toString();
+    if (type != QLatin1String("raw")) {
+        failure = QStringLiteral("an image of type \"%1\"").arg(type.left(40));
+        return Layout();
+    }
+    Layout layout;
+    layout.width = results.value(QStringLiteral("width")).toLongLong();
+    layout.height = results.value(QStringLiteral("height")).toLongLong();
+    layout.stride = results.value(QStringLiteral("stride")).toLongLong();
+    const int format = results.value(QStringLiteral("format")).toInt();
+    const int depth = bytesPerPixel(format);
+    if (depth == 0) {
+        failure = QStringLiteral("pixel format %1").arg(format);
+        return Layout();
+    }
+    // Example: a width of 100 in RGB32 (4 bytes per pixel) allows a stride from 400 to 4496 bytes.
+    if (layout.width <= 0 || layout.height <= 0 || layout.width > 32767 || layout.height > 32767 ||
+        layout.stride < layout.width * depth || layout.stride > layout.width * depth + 4096) {
+        failure = QStringLiteral("%1 x %2 pixels in rows of %3 bytes")
+                      .arg(layout.width)
+                      .arg(layout.height)
+                      .arg(layout.stride);
+        return Layout();
+    }
+    layout.format = static_cast<QImage::Format>(format);
+    return layout;
+}
+
+// How far a grab had got when it is given up: a sentence to put after the failure's own, with its
+// leading space. Empty when neither a reply nor any pixels came, as there is nothing to add then.
+QString progressText(bool replied, const QVariantMap& results, qint64 received, bool ended) {
+    if (!replied) {
+        if (received == 0) {
+            return QString();
+        }
+        return (ended ? QStringLiteral(" The pipe had ended after %1 bytes, but no reply "
+                                       "described them.")
+                      : QStringLiteral(" %1 bytes had arrived, but no reply described them."))
+            .arg(received);
+    }
+    QString why;
+    const Layout layout = layoutOf(results, why);
+    if (!layout.isValid()) {
+        return QStringLiteral(" KWin had described a picture that cannot be read (%1).").arg(why);
+    }
+    if (received >= layout.bytes()) {
+        return QStringLiteral(" All %1 bytes of the described %2 x %3 pixels had arrived, but the "
+                              "pipe was still open.")
+            .arg(layout.bytes())
+            .arg(layout.width)
+            .arg(layout.height);
+    }
+    return QStringLiteral(" KWin had described %1 x %2 pixels, and %3 of their %4 bytes had "
+                          "arrived.")
+        .arg(layout.width)
+        .arg(layout.height)
+        .arg(received)
+        .arg(layout.bytes());
+}
+
 }  // namespace
 
 KWinActiveWindow::KWinActiveWindow(QDBusConnection bus, QObject* parent)
@@ -67,7 +143,8 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         fail(QStringLiteral("KWin's screenshot service did not send the window's picture "
                             "within %1; no picture was taken.")
-                 .arg(secondsText(m_timeoutMs)));
+                 .arg(secondsText(m_timeoutMs)) +
+             progressText(m_replied, m_results, m_pixels.size(), m_ended));
     });
 }
 
@@ -147,7 +224,8 @@
             reply.error().type() == QDBusError::Timeout) {
             m_timer.stop();
             // Restarting at zero sends the failure through the timer's handler, so the user sees
-            // the same message as for the timer's own bound.
+            // the same message as for the timer's own bound. m_replied is still false, so any
+            // pixels that came are reported there as not described.
             m_timer.start(0);  // the bound has passed: say so
             return;
         }
@@ -170,7 +248,9 @@
             if (m_pixels.size() + got > MaxBytes) {
                 fail(QStringLiteral("KWin's screenshot service sent more than %1 MB for one "
                                     "window; the picture was not taken.")
-                         .arg(MaxBytes >> 20));
+                         .arg(MaxBytes >> 20) +
+                     // This chunk counts too, though it is not appended.
+                     progressText(m_replied, m_results, m_pixels.size() + got, m_ended));
                 return;
             }
             m_pixels.append(buffer, got);
@@ -215,39 +295,22 @@
 
 QImage KWinActiveWindow::decode(const QVariantMap& results, const QByteArray& pixels,
                                 QString& failure) {
-    const QString type = results.value(QStringLiteral("type")).toString();
-    if (type != QLatin1String("raw")) {
-        failure = QStringLiteral("an image of type \"%1\"").arg(type.left(40));
+    const Layout layout = layoutOf(results, failure);
+    if (!layout.isValid()) {
         return QImage();
     }
-    const qint64 width = results.value(QStringLiteral("width")).toLongLong();
-    const qint64 height = results.value(QStringLiteral("height")).toLongLong();
-    const qint64 stride = results.value(QStringLiteral("stride")).toLongLong();
-    const int format = results.value(QStringLiteral("format")).toInt();
-    const int depth = bytesPerPixel(format);
-    if (depth == 0) {
-        failure = QStringLiteral("pixel format %1").arg(format);
-        return QImage();
-    }
-    // Example: a width of 100 in RGB32 (4 bytes per pixel) allows a stride from 400 to 4496 bytes.
-    // With a height of 50 and a stride of 400, pixels must then hold at least 20000 bytes, and any
-    // bytes beyond that are ignored.
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || stride < width * depth ||
-        stride > width * depth + 4096) {
-        failure =
-            QStringLiteral("%1 x %2 pixels in rows of %3 bytes").arg(width).arg(height).arg(stride);
-        return QImage();
-    }
-    if (pixels.size() < stride * height) {
+    // Example: with a height of 50 and a stride of 400, pixels must hold at least 20000 bytes, and
+    // any bytes beyond that are ignored.
+    if (pixels.size() < layout.bytes()) {
         failure = QStringLiteral("%1 bytes where %2 x %3 pixels need %4")
                       .arg(pixels.size())
-                      .arg(width)
-                      .arg(height)
-                      .arg(stride * height);
+                      .arg(layout.width)
+                      .arg(layout.height)
+                      .arg(layout.bytes());
         return QImage();
     }
-    const QImage view(reinterpret_cast<const uchar*>(pixels.constData()), int(width), int(height),
-                      qsizetype(stride), static_cast<QImage::Format>(format));
+    const QImage view(reinterpret_cast<const uchar*>(pixels.constData()), int(layout.width),
+                      int(layout.height), qsizetype(layout.stride), layout.format);
     // A picture of its own, on the format every other grab gives.
     return view.convertToFormat(QImage::Format_RGB32);
 }
